"New Folder" puts a folder into the tree under the fixed name "New Folder" and leaves it at that. To name it, the user has to find the new entry and open its properties separately, and two folders made in a row look the same until that is done. Choosing "New Folder" should also bring up the properties of the folder just added, so that it can be named on the spot. The folder should still be added at once under its default name, so dismissing the dialog leaves it in place. "Properties" on an existing folder should work as it does now.

`slotNewFolder` creates an `OvFolderObject`, gives it an id and the name `tr("New Folder")`, passes it to `slotAddSubDataObj` and ends there. The name is a constant, so every folder made this way starts out identical. The user nearly always wants another name, yet nothing leads from creating the folder to naming it.

The means to name it already exist in `SlotProperties`. It finds or makes an `OvConfigProperties` dialog, gives a new dialog an `OvPageGeneral`, and shows it through `OnEditProperties`. The General page writes the name and the comment back, and renaming a node also renames the object it embeds. What is missing is the connection: `SlotProperties` works only on `m_pCurNode`, which during "New Folder" is the parent of the new folder, or null when the menu was opened on the empty area.

One option is to ask for the name in an input box before the folder is made. That would make `slotNewFolder` modal: it would block until the user answers, and cancelling would have to mean that no folder is created. It would also be a second place for entering a name, beside the General page. Opening the existing dialog after the add keeps the creation immediate and lets the user fill in the comment at the same time.

Another option is to point `m_pCurNode` at the new node and call `SlotProperties`. I don't want that, because the agency is meant to remember the node its menu was built for; a second trigger of the same action would then put the next folder inside the first one. `SlotProperties` is also virtual, so a derived agency could turn the call into something else. I will move the body into a function in the unnamed namespace that takes the views manager and the node, and let both slots call it with the node they mean.

The new node has to be found after the add. `slotAddSubDataObj` returns an `OvTreeViewItem`, a type this code doesn't otherwise use, whereas `GetDataObjNode` takes an id and returns the `OvObjNode` that the dialog needs. I will keep the id in a local variable before the folder is handed over. Whether a refused folder is deleted by the views manager still has to be checked, and with the id in hand I never have to read `folder` after the call. If the folder isn't in the tree, the lookup should give null, and the shared function returns without showing anything.

The shared function has to keep what `SlotProperties` does today. A dialog already open for the node is shown whatever kind of object the node embeds; only the making of a new dialog requires an `OvFolderObject`. The General page is still added only when the dialog is made, so a reused dialog doesn't get a second one. The null check on the node moves ahead of `FindConfigProperties`. At present a null node is looked up first and then stopped by the check inside the `!dialog` branch, so it ends without a dialog either way. The page title needs care: a free function has no `tr` of its own, so it calls `OvMenuAgencyGeneral::tr("General")`, which keeps the existing translation context.

Take two uses of "New Folder" on the empty area, where `m_pCurNode` is null. Under the present code the tree gains two folders, both called "New Folder", and no dialog appears. Under the new code the first use adds "New Folder" and opens its properties; if the user types "Wells" there and presses OK, that folder becomes "Wells". The second use adds another "New Folder" and opens a separate dialog for it. If the user cancels that one, the folder stays in the tree as "New Folder", which is exactly what happens today.

Lifetime needs a thought as well, because the dialog is modeless and stays open after the slot returns. Agencies are released when the next menu is built, but the dialog is given only the node, the properties manager and the main window, never the agency. It holds the node through a `QPointer` and deletes itself when closed. So the dialog opened for a new folder is in the same position as one opened through "Properties", and nothing has to keep the agency alive for it.

A test should call `slotNewFolder` once with a null current node and once with a folder node. Each time it should check that the new node has an open dialog with exactly one page titled "General", and that the folder is still named "New Folder" before anything is applied. It should also check that `GetCurEmbedNode` returns the same node as before the call. Calling `SlotProperties` on the new node while its dialog is open should reuse that dialog. Without a project, `slotNewFolder` should still return early, adding no folder and opening no dialog.

@@ -1,5 +1,6 @@
 /*
  * Offers "New Folder" on folders and on the empty area of a tree, and shows a folder's properties.
+ * The properties of a new folder open as soon as it is added, so that the user can name it there.
  * The class is registered for both places when the library loads, and the factory then creates an
  * instance for each such menu. AppendPopupMenu() stores the node, on which the slots act once the
  * user picks an entry.
@@ -32,6 +33,27 @@
     OV_ObjToMenu_ClassInit(OvFolderObject::GetThisClass(), OvMenuAgencyGeneral::GetThisClass());
     return 0;
 }();
+
+// Shows the properties dialog of the node. Both slots come here, each with the node it means, so a
+// folder just added gets the same dialog as one picked in the tree.
+void showProperties(OvViewsManager* views, OvObjNode* node)
+{
+    OvDataPropertiesMgrBase* properties = views ? views->GetPropertiesSheetMgr() : nullptr;
+    if (!properties || !node)
+        return;
+    // A dialog already open for the node is shown whatever the node embeds; a new one is made only
+    // for a folder.
+    OvConfigProperties* dialog = properties->FindConfigProperties(node);
+    if (!dialog) {
+        if (!dynamic_cast<OvFolderObject*>(node->GetEmbedObject()))
+            return;
+        dialog = new OvConfigProperties(node, properties, GetMainWindow());
+        // The page is added only when the dialog is made, so a dialog that is reused does not get
+        // a second "General" page.
+        dialog->AddPage(new OvPageGeneral, OvMenuAgencyGeneral::tr("General"), dialog->GetGeneralIconName());
+    }
+    node->OnEditProperties(dialog);
+}
 } // namespace
 
 OvMenuAgencyGeneral::OvMenuAgencyGeneral() = default;
@@ -59,27 +81,19 @@
     if (!views || !GetProject())
         return;
     auto* folder = new OvFolderObject;
-    folder->SetID(CreateUniqueID());
+    const qint64 id = CreateUniqueID();
+    folder->SetID(id);
     folder->SetName(tr("New Folder"));
     // The folder has its id and name before it is handed over. From the empty area m_pCurNode is
     // null, so the folder is added without a parent node.
     views->slotAddSubDataObj(folder, m_pCurNode);
+    // The folder has only the default name so far; its properties let the user give it another.
+    // Its node is looked up by id, since the folder is no longer ours to read. m_pCurNode stays
+    // the node of the menu, under which a further folder would go.
+    showProperties(views, views->GetDataObjNode(id));
 }
 
 void OvMenuAgencyGeneral::SlotProperties()
 {
-    OvViewsManager* views = GetViewsManager();
-    OvDataPropertiesMgrBase* properties = views ? views->GetPropertiesSheetMgr() : nullptr;
-    if (!properties)
-        return;
-    OvConfigProperties* dialog = properties->FindConfigProperties(m_pCurNode);
-    if (!dialog) {
-        if (!m_pCurNode || !dynamic_cast<OvFolderObject*>(m_pCurNode->GetEmbedObject()))
-            return;
-        dialog = new OvConfigProperties(m_pCurNode, properties, GetMainWindow());
-        // The page is added only when the dialog is made, so a dialog that is reused does not get
-        // a second "General" page.
-        dialog->AddPage(new OvPageGeneral, tr("General"), dialog->GetGeneralIconName());
-    }
-    m_pCurNode->OnEditProperties(dialog);
+    showProperties(GetViewsManager(), m_pCurNode);
 }
